When a test that uses the temporary directory fixture fails, its directory is deleted at once, so the trace log and any other file that would explain the failure are gone. Let whoever runs the tests set the environment variable QUORVEX_KEEP_TEST_DIRS: with `failed`, the directories of failed tests stay on disk, and with `all`, those of passing tests stay too. Print the path of each kept directory. If the variable is unset or empty, directories are deleted as they are today. Any other value also deletes them, but prints a message about the unknown value.

TempDirTest::TearDown does two things today: it makes previous_ the current directory again, and then it calls remove_all on dir_. It never looks at whether the test passed. The fixture exists for tests that inspect what the library writes into its current directory, so a failing test destroys the very file that would show what went wrong. A log test that compares logBytes().size() with 2u * 255u, for example, reports two numbers on failure, while the bytes behind the wrong number are already deleted.

The usual way round this is to comment out the remove_all call, rebuild and run again. That is awkward, and it does not help with a failure that shows up only now and then, because the second run may pass. The choice therefore has to be made from outside the program, before the run starts. An environment variable fits, because it needs no change to the tests or to the header, and it works however the test binaries are started.

I considered keeping the directory of every failed test without any setting. That would change what people get today: a broken build could leave many directories behind on a machine where nobody intends to read them. Deletion stays the default, and keeping is something one asks for. A command-line flag is the other candidate, but it would have to be parsed where the tests start, which is probably in Google Test's own main, so it would reach beyond this fixture.

Two values are useful. With `failed`, the answer depends on HasFailure(), which is true after a fatal or a non-fatal failure of the current test, so both ASSERT and EXPECT count. With `all`, a passing run can be inspected as well, for instance to compare a good log with a bad one. Any other text is probably a typing mistake. Treating it silently as unset would lose the evidence that the person wanted, so I print a message that names the value and the two accepted ones. It does not fail the test, since a wrong setting says nothing about the library. The message comes once per test, which I accept because it is easy to correct.

The order inside TearDown matters. The step back to previous_ has to come first in every case, because a kept directory must not remain the current one for the next test in the same process. The new decision therefore sits between current_path(previous_) and the removal, and it returns early when the directory is to stay. If dir_ is empty, there is nothing to keep and no path worth printing, so that case goes on to the existing removal code as before.

As an example, take a fixture whose dir_ is /tmp/example and a test in which one EXPECT_EQ fails. Under the present lines, /tmp/example is removed whatever the environment holds. Under the new lines with QUORVEX_KEEP_TEST_DIRS=failed, keepDirectory(true) returns true, the output gains "test directory kept: /tmp/example", and the directory stays. If the same test passes, keepDirectory(false) returns false and the directory is removed. With the value `fail`, the directory is removed in both cases, and the output says that `fail` is unknown.

I print to standard output because Google Test writes its progress there by default, so the path lands between the lines that name the test and I need not repeat the name. I flush after printing, so that the path is not lost in a buffer if the process dies in a later test. A derived fixture that records a failure after calling this TearDown would come too late for `failed`, because HasFailure() is read at that moment. That is probably rare, and `all` covers it.

A check should pin down the four outcomes: unset or empty deletes, `failed` deletes after a pass and keeps after a failure, `all` keeps after a pass, and an unknown value deletes with the message. Since the decision is made in TearDown, such a check has to look at the directory after the test has ended, most simply by running a small test binary as a child process. It should also confirm that the current directory is the previous one again when a directory is kept. The only new header is <cstdlib>, for std::getenv, and the comment at the top of the file should explain the variable, because that is where someone reading about the fixture will look.

@@ -5,11 +5,16 @@
  * share a process at the same time. The loopback peer accepts on one thread and runs its handler
  * on another for each connection, and its destructor waits for them all. The send and receive
  * helpers are meant for such handlers and repeat partial transfers.
+ *
+ * The fixture deletes its directory after the test. To look at the files of a test afterwards, set
+ * QUORVEX_KEEP_TEST_DIRS in the environment: "failed" keeps the directories of failed tests, "all"
+ * those of passing tests too. The path of each kept directory is printed.
  */
 #include "test_support.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -28,6 +33,27 @@
 #include "platform/system.h"
 
 namespace qvx::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "QUORVEX_KEEP_TEST_DIRS";
+
+// Whether the directory of a test that has just ended is to stay on disk. Unset and empty both
+// mean no.
+bool keepDirectory(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return false;
+  if (mode == "all") return true;
+  if (mode == "failed") return failed;
+  // Probably a typing mistake. It is reported, as the files somebody wanted are about to go, but
+  // it says nothing about the library and so does not fail the test.
+  std::printf("%s: unknown value \"%s\" (use \"failed\" or \"all\"), directory deleted\n",
+              kKeepVariable, mode.c_str());
+  return false;
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   previous_ = std::filesystem::current_path();
@@ -51,6 +77,14 @@
   // Leave the directory before deleting it: Windows will not remove the current directory of a
   // process. The error code form below keeps a failed removal from throwing.
   std::filesystem::current_path(previous_);
+  // Decided only after the step back, so that a kept directory does not stay the current one for
+  // the next test. dir_ is empty when SetUp could not make a directory.
+  if (!dir_.empty() && keepDirectory(HasFailure())) {
+    // Google Test reports on standard output too, so the path appears next to the test's name.
+    std::printf("test directory kept: %s\n", dir_.string().c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
